The power curve settings can hold values that the parameters themselves do not allow. An assumed proportion of 0.95 against 0.6 gets a curve at 1.0375, and half a small sample size can fall below the smallest size allowed. Very small effects are rounded until their curves move or coincide, and an effect of zero is listed three times.

Keep the size range and the effect values within their parameters' limits, list each effect value once, and write small numbers precisely enough to tell apart. If the size or effect itself breaks a limit, return nothing and give that as the reason. Ordinary designs keep their present settings.

The settings of the power curve are computed from two numbers, the sample size `*n` and the assumed effect `*v`. The present code writes `*n / 2` and `*n * 2` as the ends of the x range, and one z value for each of the three entries of `kEffectFactors`. It compares none of these with the limits of the parameter they belong to. Each catalogue entry carries those limits as `ParamLowerLimit` and `ParamUpperLimit`, so the information is there and unused.

The z values are where this matters most. For a value form, `Scaled` moves the effect away from its base, and for a ratio it moves it away from 1. A proportion of 0.95 with a base of 0.6 gives 0.8625, 0.95 and 1.0375, so the present text is "0.8625 0.95 1.0375". If the entry's upper limit is 1, the last value cannot be a proportion at all. A ratio of 0.1 behaves the same way at the other end: factor 1.25 gives 1 + 1.25 * (0.1 - 1), which is -0.125.

The x range has a milder form of the same problem. A size of 3 gives a range from 1.5 to 6. If the smallest size allowed is 2, the first points are stepped through sizes that the program would refuse if they were typed. I expect the Graph window to either reject such a range or draw gaps there, but that depends on code outside this function and still has to be checked. Either way, these settings should not contain such values.

The second weakness is the fixed pattern with six decimals. An effect of 0.000002 taken as a difference gives 0.0000015, 0.000002 and 0.0000025. The pattern rounds half away from zero, so the text today is "0.000002 0.000002 0.000003". Two curves coincide, and the third stands for 1.5 times the effect instead of 1.25 times.

An effect of zero is a related case. All three factors give 0, so the text is "0 0 0" and the window is asked for the same curve three times. One curve says the same thing. I prefer that to a refusal, because a test without an effect still has a power, and the settings are returned today.

For a z value beyond a limit I considered two treatments: moving it to the limit or leaving it out. Moving 1.0375 to 1 would produce a curve that no longer stands for 1.25 times the effect, and at a proportion of exactly 1 the test may well be degenerate. Leaving it out keeps the remaining curves honest, so the example becomes "0.8625 0.95". Shrinking all the factors until they fit would keep three curves, but their spacing would then differ from design to design.

For the x range the choice goes the other way. The ends of an axis carry no meaning of their own, so an end that passes a limit simply moves to it. The step is then computed from the ends actually used, still divided by `kSteps`. A size of 3 with a lower limit of 2 runs from 2 to 6 with a step of 0.2, instead of from 1.5 to 6 with a step of 0.225. A size of 40 that meets no limit keeps 20, 80 and 3.

There remains the case where the size or the effect itself breaks a limit. Cutting the range would then centre the graph on a size that is not allowed, and dropping the value would leave a graph without the assumed effect. Both are better refused, in the way a missing value already is: `why` is set and nothing is returned. The reason names the caption, the side that is broken and the limit, for example "Sample Size is below its lower limit of 2" for an entry with that caption. These checks stand directly after the ones for a missing value, so the existing reasons still take precedence.

The catalogue expresses the absence of a bound with the numbers `kNoLowerBound` and `kNoUpperBound`, and a bound at or beyond them does not count. If I compared with them directly, a size of 60000 would have its upper end cut at 99999 although nothing limits it. `LimitsOf` therefore translates such a side to an infinity. After that, `std::max`, `std::min` and plain comparisons need no special case.

Values exactly at a limit are kept, since they are written today and I have no ground to exclude them. That makes rounding important: a proportion of 0.9 against 0.5 gives 1 at factor 1.25, and the floating-point result could land a hair above it. I compare the number as read back from its text, so a value that is written as "1" is judged as 1. The same reading back also skips "-", which is what `FormatPattern` writes for a number that is not finite.

For precision, a number keeps six decimals unless it is below 0.001 in magnitude. Below that, `CurveNumber` adds decimals until there are four significant digits, up to twelve decimals. The small effect above then gives "0.0000015 0.000002 0.0000025". I leave larger numbers at six decimals deliberately, because more digits for them would change texts that serve well today. `PlainNumber` is not suitable here: it turns to an exponent for magnitudes below 0.000001, while the characters allowed in a typed number include no "E".

`Scaled` is linear in the factor, so its results run in one direction as the factor grows. Equal texts can therefore only follow one another, and comparing with the last text written is enough to find a repetition. The values stay separated by a single blank, as `ParseZValues` reads them.

The callers need no change. The main window receives the optional settings and the reason as before, and whether the command is offered does not depend on any of this. What a caller can notice is a shorter list of z values, a shorter size range, more decimals for tiny numbers, and the new refusals. The opening comment of the file promises three z values, so it has to say up to three and mention the limits.

A test should pin down a proportion whose 1.25 value passes its upper limit, expecting two z values, and a small size whose half falls below its lower limit, expecting the range to start at that limit. It should also cover an effect of zero with a single z value, an effect of 0.000002 with three distinct ones, and a size and an effect outside their limits with the reason given. An ordinary design, with a size of 40 and a difference of 0.4, should still give 20, 80, 3 and "0.3 0.4 0.5". The actual limits should be read from the catalogue in those tests, since my examples assume them.

@@ -3,7 +3,8 @@
  * the caller's session. It finds the first sample size and the assumed effect in the session's
  * list, then rebuilds a copy of the session planned by power through a Dispatcher of its own. On
  * that copy it makes the power the unknown, sets the x range to run from half to twice the size,
- * and writes three z values around the effect. The result is the copy's selection in
+ * and writes up to three z values around the effect; both keep within the limits of their
+ * parameters, and no z value is written twice. The result is the copy's selection in
  * WindowSettings; each failure returns nothing and leaves the reason in `why`.
  */
 #include "engine/power_curve.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "format/number_entry.h"
 #include "format/number_format.h"
@@ -22,7 +24,11 @@
 
 constexpr int kSteps = 20;
 constexpr std::array<double, 3> kEffectFactors = {0.75, 1.0, 1.25};
-constexpr const char* kNumberPattern = "#####0.######";
+// A number is written with up to kDecimals decimals; a small one gets as many more, up to
+// kMostDecimals, as show kLeastDigits significant digits.
+constexpr int kDecimals = 6;
+constexpr int kMostDecimals = 12;
+constexpr int kLeastDigits = 4;
 
 // Returns the first listed position holding `id`, skipping position 1, or -1 when the id is not
 // listed.
@@ -48,6 +54,39 @@
   if (text.find_first_not_of(' ') == std::string::npos || text == "-") return std::nullopt;
   const double v = ParseNumber(text);
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The text of a number of the curve. For example, 0.4 gives "0.4", and 0.0000015 gives "0.0000015",
+// which six decimals would round to "0.000002".
+std::string CurveNumber(double v) {
+  int decimals = kDecimals;
+  if (v != 0) {
+    const double exponent = std::floor(std::log10(std::fabs(v)));
+    decimals = static_cast<int>(std::clamp(kLeastDigits - 1 - exponent, double{kDecimals}, double{kMostDecimals}));
+  }
+  return FormatPattern(v, "#####0." + std::string(static_cast<std::size_t>(decimals), '#'));
+}
+
+// The limits of an entry's value; a side without a bound is infinite.
+struct CurveLimits {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
+CurveLimits LimitsOf(const CatalogueEntry& e) {
+  CurveLimits l;
+  if (e.ParamLowerLimit() > kNoLowerBound) l.lower = e.ParamLowerLimit();
+  if (e.ParamUpperLimit() < kNoUpperBound) l.upper = e.ParamUpperLimit();
+  return l;
+}
+
+// Why `v` is no value for the entry, or nothing when it keeps both limits.
+std::optional<std::string> BrokenLimit(const CatalogueEntry& e, double v) {
+  const CurveLimits l = LimitsOf(e);
+  const std::string caption = RemoveAccelerator(e.ParamCaption());
+  if (v < l.lower) return caption + " is below its lower limit of " + CurveNumber(l.lower);
+  if (v > l.upper) return caption + " is above its upper limit of " + CurveNumber(l.upper);
+  return std::nullopt;
 }
 
 // The assumed effect: the quantity of the estimate's row in the form listed,
@@ -82,6 +121,18 @@
   return std::nullopt;
 }
 
+// Writes the x range of the size: from half to twice `n`, an end beyond a limit moved to that limit.
+// For example, with n = 40 the range is 20 to 80 with step (80 - 20) / 20 = 3, which gives 21
+// points; with n = 3 and a lower limit of 2 it is 2 to 6 with step 0.2.
+void WriteSizeRange(CatalogueEntry& x, double n) {
+  const CurveLimits limits = LimitsOf(x);
+  const double low = std::max(n / 2, limits.lower);
+  const double high = std::min(n * 2, limits.upper);
+  x.TableMin = CurveNumber(low);
+  x.TableMax = CurveNumber(high);
+  x.TableStep = CurveNumber((high - low) / kSteps);
+}
+
 // For example, a ratio of 1.2 at factor 0.75 gives 1 + 0.75 * 0.2 = 1.15. A value of 14 with base
 // 10 at factor 1.25 gives 10 + 1.25 * 4 = 15. A difference of 0.4 at factor 1.25 gives 0.5.
 double Scaled(const Effect& e, double v, double factor) {
@@ -90,6 +141,23 @@
   return factor * v;
 }
 
+// The z values, separated by blanks, as ParseZValues reads them; for example, a difference of 0.4
+// gives "0.3 0.4 0.5". A value that, as written, lies beyond a limit is left out, and so is one that
+// repeats the value before it (the values run in one direction, so equal ones are neighbours).
+std::string EffectValues(const Effect& e, double v, const CurveLimits& limits) {
+  std::string z;
+  std::string last;
+  for (double factor : kEffectFactors) {
+    const std::string text = CurveNumber(Scaled(e, v, factor));
+    const std::optional<double> written = TextValue(text);
+    if (!written || *written < limits.lower || *written > limits.upper || text == last) continue;
+    if (!z.empty()) z += ' ';
+    z += text;
+    last = text;
+  }
+  return z;
+}
+
 }  // namespace
 
 bool OffersPowerCurve(const Session& s) {
@@ -110,11 +178,19 @@
     why = RemoveAccelerator(s.entryAt(sizePosition).ParamCaption()) + " has no value";
     return std::nullopt;
   }
+  if (const std::optional<std::string> broken = BrokenLimit(s.entryAt(sizePosition), *n)) {
+    why = *broken;
+    return std::nullopt;
+  }
   const std::optional<Effect> effect = AssumedEffect(d, sizePosition);
   const std::optional<double> v = effect ? TextValue(s.entry(effect->id).ParamText) : std::nullopt;
   if (!effect || !v) {
     why = effect ? RemoveAccelerator(s.entry(effect->id).ParamCaption()) + " has no value"
                  : "This test has no assumed effect to vary.";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> broken = BrokenLimit(s.entry(effect->id), *v)) {
+    why = *broken;
     return std::nullopt;
   }
 
@@ -140,20 +216,9 @@
     why = "This test does not plan by power.";
     return std::nullopt;
   }
-  CatalogueEntry& x = curve.entry(sizeId);
-  // For example, with n = 40 the range is 20 to 80 with step (80 - 20) / 20 = 3, which gives 21
-  // points.
-  x.TableMin = FormatPattern(*n / 2, kNumberPattern);
-  x.TableMax = FormatPattern(*n * 2, kNumberPattern);
-  x.TableStep = FormatPattern((*n * 2 - *n / 2) / kSteps, kNumberPattern);
-  std::string z;
-  // The values are separated by blanks, as ParseZValues reads them; for example, a difference of
-  // 0.4 gives "0.3 0.4 0.5".
-  for (double factor : kEffectFactors) {
-    if (!z.empty()) z += ' ';
-    z += FormatPattern(Scaled(*effect, *v, factor), kNumberPattern);
-  }
-  curve.entry(effect->id).ZValueText = z;
+  WriteSizeRange(curve.entry(sizeId), *n);
+  CatalogueEntry& z = curve.entry(effect->id);
+  z.ZValueText = EffectValues(*effect, *v, LimitsOf(z));
   WindowSettings r;
   CopySelectionInto(curve, r);
   r.kind = static_cast<std::int16_t>(WindowKind::Graph);
